The tests for the clipboard Save dialog's OK check the question asked and the returned answer, but not what a refusal does to the disk. An OK that truncates the existing file, or leaves an empty one behind, and then reports a refusal would pass. Refused saves should be shown to leave the target directory untouched, including when a name typed without an extension matches an existing file.

The table in the first test runs `ClipSaveOnOk` with a name, a size and an answer, then compares the returned value, the number of messages and the start of the message. Only the accepted cases get a further check, that the path ends in ".CLI". A refused case ends there, and so do the refusals of an open file and of a ".CLP" save that would leave out some clipboard formats. The reason for asking is to protect the user's files, and that is the part these tests leave open.

The table also has a gap in its names. The existing file is refused when it is typed as "old.cli", while "old" without the extension appears only with `IDYES`. The short name is the riskier one, because the file at stake is not the text the user typed. I add "old" with `IDNO` and expect `FALSE` and "Replace existing". That follows from its two neighbours: "old" already raises the question, and `IDNO` already refuses it for "old.cli". The new case has to come before the accepted "old", since I don't want it to depend on what an accepted replacement does to the file.

For the disk I compare the whole directory, names and bytes, before and after OK. Checking a single name would be shorter, but it would miss a stray file created under a different spelling, such as an upper-case extension, and for "*.cli" there is no sensible single name to look for. A map from file name to contents gives an equality that doesn't depend on the order in which the directory is listed, and a mismatch prints the entries. It needs the standard `<map>` header.

In the table I take the snapshot anew for each case, so files that an earlier accepted case may have created or removed don't disturb a later refusal. I compare only when `c.ok` is false and make no claim about accepted cases, because whether OK itself touches the file after a yes is not something these tests settle. In the second test one snapshot, taken after the image is open in its view, serves both refusals, since the steps between them only change the clipboard setting, the desktop clipboard, the recorded messages and the dialog's name field.

Take a dialog that empties "old.cli" and then returns `FALSE` for `IDNO`. At present it passes, because the return value and the single "Replace existing" message are both right. With the comparison, the snapshot holds the file's bytes and the second reading holds an empty string, so the case fails. Likewise, for "big" at 32767 by 32767 with `IDNO`, a dialog that leaves an empty file behind satisfies the checks on that case itself today, whereas the directory comparison finds an extra name. A dialog that leaves files alone passes in both situations, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 std::string FileBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/* The files of a directory, each name with its bytes: equal before and
+ * after a step that must leave the directory alone. */
+std::map<std::string, std::string> FilesIn(const std::string &directory) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(directory))
+    files[entry.path().filename().string()] = FileBytes(entry.path().string());
+  return files;
 }
 
 /* A buffer whose byte i of row y is f(i, y). */
@@ -153,6 +163,7 @@
   } cases[] = {
       {Dos(Path("new")), 24, 16, IDNO, TRUE, ""},
       {Dos(Path("old.cli")), 24, 16, IDNO, FALSE, "Replace existing"},
+      {Dos(Path("old")), 24, 16, IDNO, FALSE, "Replace existing"},
       {Dos(Path("old")), 24, 16, IDYES, TRUE, "Replace existing"},
       {Dos(Path("big")), 32767, 32767, IDNO, FALSE, "Insufficient space"},
       {Dos(Path("big")), 32767, 32767, IDYES, TRUE, "Insufficient space"},
@@ -164,6 +175,8 @@
     SetDlgItemText(d.dialog, edt1, c.name.c_str());
     asked.clear();
     answer = c.answer;
+    /* Taken for each case: an accepted one may have changed the files. */
+    const std::map<std::string, std::string> before = FilesIn(dir_);
     char path[256] = "";
     EXPECT_EQ(ClipSaveOnOk(d.dialog, TRUE, c.width, c.height, 32, path, sizeof path), c.ok);
     ASSERT_EQ(asked.size(), c.question[0] ? 1u : 0u);
@@ -172,6 +185,8 @@
     }
     if (c.ok) {
       EXPECT_TRUE(std::string(path).ends_with(".CLI")) << path;
+    } else {
+      EXPECT_EQ(FilesIn(dir_), before) << "a refused OK leaves the files alone";
     }
   }
 }
@@ -189,10 +204,13 @@
   ASSERT_TRUE(IsWindow(view)) << LastBoxText();
   OkDialog d;
   char path[256] = "";
+  /* Both refusals below must leave the directory as it is now. */
+  const std::map<std::string, std::string> before = FilesIn(dir_);
   SetDlgItemText(d.dialog, edt1, Dos(Path("shown.bmp")).c_str());
   EXPECT_FALSE(ClipSaveOnOk(d.dialog, FALSE, 8, 8, 24, path, sizeof path));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("already open, you can't save to it."), std::string::npos) << asked[0];
+  EXPECT_EQ(FilesIn(dir_), before) << "the open file stays as it was";
 
   FileSettings.clipTarget = 0;
   ASSERT_TRUE(OpenClipboard(main_));
@@ -207,6 +225,7 @@
   EXPECT_FALSE(ClipSaveOnOk(d.dialog, TRUE, 8, 8, 24, path, sizeof path));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].rfind("Lumivex does not support some of the formats in current Windows Clipboard", 0), 0u);
+  EXPECT_EQ(FilesIn(dir_), before) << "no file is left behind";
   ASSERT_TRUE(OpenClipboard(main_));
   EmptyClipboard();
   CloseClipboard();
